The eligibility tests check which reasons are counted, but hardly what else the analysis leaves to its caller. The table of calculation reasons ignores both refusal bytes, nothing checks that the bytes of a return that is not refused stay as they were, and no case expects an accepted Quebec return. The channel and jurisdiction left afterwards, and the filing channel of each return, go unchecked too. Please have both tables of situations and the accepted-return test check this whole outcome, and cover an accepted Quebec return and a person without a Quebec return. Callers act on these values.

CheckEfileEligibility promises more than the reason counters. Its contract says that refusedA[j] becomes 1 when return j has any reason, and that refusedB[j] becomes 1 when that return was besides already accepted. It also says that the entries of returns that are not refused are left as they are. Finally, FilingChannel and ReturnJurisdiction keep the values of the last return analysed. I want the tests to hold the analysis to all of that, because a caller that passes those bytes in has to rely on them.

The present checks cover this unevenly. The first loop compares both reason tables, checks refusedA for each return, and requires refusedB[0] + refusedB[1] to be 0. The second loop declares the same two arrays, passes them to the analysis and then never looks at them. If the analysis counted a reason from the calculation but failed to refuse the return, that second table would still pass.

The start values hide a second gap. Both loops start the arrays at 0 and the first one expects 0 for a clean return, so the check cannot distinguish an entry that was left alone from one that was overwritten with 0. Take a case with a federal reason and an empty Quebec table. If the analysis wrote 0 into refusedA[1], the first loop would compare 0 with 0 and pass, although the contract would be broken.

The sum over refusedB is a third limit. It states that no case of the first table is an accepted return, so such a case cannot be put there. A Progress entry of "15-03-2006 8" on an otherwise eligible person should count kReasonInfoPages once in the federal table and set refusedB[0] to 1. Under the present loop the sum is then 1 and the case fails, although the behaviour is right. The separate accepted-return test covers only the federal side of refusedB and expects refusedB[1] to be 0.

I therefore put the complete expectation in one fixture function, ExpectAnalysis, which takes the situation's name and the two expected reason maps. It selects the applicant, runs the analysis and derives the expected refusal bytes from the maps. Adding expected bytes to each row of Case would be the alternative, but those bytes follow entirely from the reasons. Writing them out by hand would lengthen every row and allow a row to contradict itself.

For the start values, a return whose expected map is empty gets the marker 0x5A in both of its bytes, and a return with reasons starts at 0. After the run a clean return must still hold the marker, while a refused one must hold 1 in refusedA. The marker is neither 0 nor 1, so any write of either value is noticed. This is stricter than the present check and drops none of it.

I do not start every byte at the marker. The contract clearly protects the entries of returns that are not refused, but it says less about refusedB of a return that is refused and not accepted. That byte may be left alone or set to 0, and both readings fit the wording. Starting it at 0 keeps exactly the expectation that the first loop and the accepted-return test already have, so I do not invent a rule.

Whether refusedB should be 1 follows from kReasonInfoPages being in the expected map, which is the reason the existing test pairs with refusedB[0] equal to 1. With the new function, the "15-03-2006 8" case expects refusedA[0] and refusedB[0] to be 1, and both Quebec bytes to be 0x5A still. A counterpart with code 20 expects the mirror image, since the comment on the accepted-return test names 8 as the federal code and 20 as the Quebec one.

The accepted-return test fits the same function without losing anything. Its federal map holds only kReasonInfoPages, so both federal bytes must be 1. Its Quebec map holds the SIN reason and the e-mail notice reason, so refusedA[1] must be 1 and refusedB[1] must be 0. Those are the four values it compares today, and it gains the checks on the channel and the jurisdiction.

The persons in both tables file in Quebec as well, so the last return analysed is the Quebec one. The function expects ReturnJurisdiction to be 1 and FilingChannel to equal ReturnFilingChannel(1). The base fixture resets both globals to 0 before each case, and neither expected value is 0, so a value left from the setup cannot satisfy the check. I cast both globals to int32_t so that the comparison does not depend on their declared integer type.

Comparing with ReturnFilingChannel is only worth something if that function is itself pinned, so it needs a small test with literal values. Setup channels 1, 2, 3 and 5 must come back unchanged for the federal return. For the Quebec return they must give 1, 5, 1 and 5. Without this, the function and the analysis could be wrong in the same way and still agree.

A person without a Quebec return needs a separate test, because there the last return is the federal one. I use a first return on channel 3, since on that channel the federal channel is 3 while the Quebec mode would be 1, so the two cannot be confused. I set ReturnJurisdiction to 1 beforehand, because the expected 0 is also what the fixture leaves. The Quebec bytes start at the marker and must keep it, and the Quebec reasons must be empty.

In that test I ask only that kReasonFilingFirstTime is among the federal reasons, not that it is the sole one. The subject is which return is analysed and what is left afterwards. Whether the absence of a Quebec return affects some other federal rule is a separate question that I would have to check in the analysis itself, so the test does not claim an answer.

Failures have to stay readable once the checks sit in a shared function. Inside the loop over the two returns I use SCOPED_TRACE with the situation's name and the return, so a wrong byte is reported as, for example, "Quebec return accepted, federal". The two checks after that loop add the name directly. The comment at the top should also mention the refusal bytes, the channel and the jurisdiction, since the tests then cover them. The analysis itself stays as it is, because these expectations come from its stated contract and from the checks that already exist.

@@ -1,7 +1,8 @@
 // Why a return may not be filed electronically: the reasons the analysis
 // counts for a person who is otherwise eligible, one situation at a time,
-// the rows skipped for a return already accepted, the test client, and the
-// QST registration number.
+// the rows skipped for a return already accepted, the test client, the QST
+// registration number, and what the analysis leaves to its caller: the
+// refusal bytes, the filing channel and the jurisdiction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +90,37 @@
     for (int i = 0; i < kEfileReasonCount; ++i)
       if (PersonSlots[0].EfileReasons[j][i] != 0) out[i] = PersonSlots[0].EfileReasons[j][i];
     return out;
+  }
+
+  // What the refusal bytes of a return that is not refused start with; the
+  // analysis leaves them as they are.
+  static constexpr uint8_t kUntouched = 0x5A;
+
+  // Analyses the applicant, who files both returns, and checks all that the
+  // analysis leaves: the reasons and the refusal bytes of each return, and
+  // the channel and jurisdiction of the Quebec return, analysed last.
+  static void ExpectAnalysis(const std::string& name, const Reasons& federal, const Reasons& quebec) {
+    const Reasons* expected[2] = {&federal, &quebec};
+    uint8_t refusedA[2], refusedB[2];
+    for (int j = 0; j < 2; ++j) {
+      const uint8_t start = expected[j]->empty() ? kUntouched : uint8_t{0};
+      refusedA[j] = refusedB[j] = start;
+    }
+    SelectPerson(0);
+    CheckEfileEligibility(refusedA, refusedB);
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(name + (j == 0 ? ", federal" : ", Quebec"));
+      EXPECT_EQ(NonZero(j), *expected[j]);
+      if (expected[j]->empty()) {
+        EXPECT_EQ(refusedA[j], kUntouched);
+        EXPECT_EQ(refusedB[j], kUntouched);
+      } else {
+        EXPECT_EQ(refusedA[j], 1);
+        EXPECT_EQ(refusedB[j], expected[j]->count(kReasonInfoPages) != 0 ? 1 : 0);
+      }
+    }
+    EXPECT_EQ(static_cast<int32_t>(ReturnJurisdiction), 1) << name;
+    EXPECT_EQ(static_cast<int32_t>(FilingChannel), ReturnFilingChannel(1)) << name;
   }
 
   char* ownStream_ = nullptr;
@@ -142,6 +174,14 @@
          t.Give(Section(51, StreamItem(12100, "4") + StreamItem(14713, "1") + StreamItem(14551, "1")), {51});
        },
        {{kReasonPersonDeceased, 1}}, {{kReasonOptionalAlreadyFiledDeceasedTaxpayer, 1}}},
+      // A Progress entry with code 8 is an accepted federal return, one with
+      // code 20 an accepted Quebec return.
+      {"federal return accepted",
+       [](auto& t, auto&, auto&) { t.Give(StreamItem(12502, "15-03-2006 8"), {}); },
+       {{kReasonInfoPages, 1}}, {}},
+      {"Quebec return accepted",
+       [](auto& t, auto&, auto&) { t.Give(StreamItem(12502, "15-03-2006 20"), {}); },
+       {}, {{kReasonInfoPages, 1}}},
       {"service not open yet",
        [](auto&, auto&, auto&) { Services()[kFederalService] = kServiceNotYetOpen; },
        {{kReasonVersionNotSupportNetFileUpdate, 1}}, {}},
@@ -293,14 +333,7 @@
   for (const Case& c : cases) {
     SetUp();
     c.given(*this, PersonSlots[0], PersonSlots[1]);
-    SelectPerson(0);
-    uint8_t refusedA[2] = {0, 0}, refusedB[2] = {0, 0};
-    CheckEfileEligibility(refusedA, refusedB);
-    EXPECT_EQ(NonZero(0), c.federal) << c.name;
-    EXPECT_EQ(NonZero(1), c.quebec) << c.name;
-    EXPECT_EQ(refusedA[0], c.federal.empty() ? 0 : 1) << c.name;
-    EXPECT_EQ(refusedA[1], c.quebec.empty() ? 0 : 1) << c.name;
-    EXPECT_EQ(refusedB[0] + refusedB[1], 0) << c.name;
+    ExpectAnalysis(c.name, c.federal, c.quebec);
     TearDown();
   }
   SetUp();
@@ -456,11 +489,7 @@
     MemberBlocks = nullptr;
     MemberCount = 0;
     c.given(*this, PersonSlots[0], PersonSlots[1]);
-    SelectPerson(0);
-    uint8_t refusedA[2] = {0, 0}, refusedB[2] = {0, 0};
-    CheckEfileEligibility(refusedA, refusedB);
-    EXPECT_EQ(NonZero(0), c.federal) << c.name;
-    EXPECT_EQ(NonZero(1), c.quebec) << c.name;
+    ExpectAnalysis(c.name, c.federal, c.quebec);
     MemberBlocks = nullptr;
     MemberCount = 0;
     TearDown();
@@ -476,15 +505,8 @@
   Give(StreamItem(12502, "15-03-2006 8") + StreamItem(14595, "2"), {});
   EfileChannel = 5;  // Quebec mode 5: the e-mail notice row counts
   PersonSlots[0].IdTexts[kIdTextPhoneOffice] = "514-555-9876";
-  SelectPerson(0);
-  uint8_t refusedA[2] = {0, 0}, refusedB[2] = {0, 0};
-  CheckEfileEligibility(refusedA, refusedB);
-  EXPECT_EQ(NonZero(0), (Reasons{{kReasonInfoPages, 1}}));
-  EXPECT_EQ(NonZero(1), (Reasons{{kReasonSinSocialInsuranceNumberMissing, 1}, {kReasonChoseRevenuQuXE9becPlace, 1}}));
-  EXPECT_EQ(refusedA[0], 1);
-  EXPECT_EQ(refusedB[0], 1);
-  EXPECT_EQ(refusedA[1], 1);
-  EXPECT_EQ(refusedB[1], 0);
+  ExpectAnalysis("accepted federal return", Reasons{{kReasonInfoPages, 1}},
+                 Reasons{{kReasonSinSocialInsuranceNumberMissing, 1}, {kReasonChoseRevenuQuXE9becPlace, 1}});
 }
 
 // A person who does not file in Quebec gets no Quebec analysis; a test
@@ -551,6 +573,40 @@
   SetUp();
 }
 
+// The federal return is filed on the setup channel, the Quebec one in mode 5
+// for the channels 2 and 5 and in mode 1 for the others.
+TEST_F(EligibilityTest, FilingChannelOfEachReturn) {
+  const struct {
+    int32_t setup;
+    int32_t quebec;
+  } cases[] = {{1, 1}, {2, 5}, {3, 1}, {5, 5}};
+  for (const auto& c : cases) {
+    EfileChannel = c.setup;
+    EXPECT_EQ(ReturnFilingChannel(0), c.setup) << "channel " << c.setup;
+    EXPECT_EQ(ReturnFilingChannel(1), c.quebec) << "channel " << c.setup;
+  }
+}
+
+// Without a Quebec return the federal one is analysed last: its channel and
+// jurisdiction are left, and the Quebec refusal bytes stay as they are.
+TEST_F(EligibilityTest, NoQuebecReturnLeavesTheFederalChannel) {
+  PersonSlots[0].QuebecReturn = 0;
+  PersonSlots[0].FirstYearFlags[0] = PersonSlots[0].FirstYearFlags[1] = 1;
+  EfileChannel = 3;  // a first return is refused; the Quebec mode would be 1
+  ReturnJurisdiction = 1;
+  SelectPerson(0);
+  uint8_t refusedA[2] = {0, kUntouched}, refusedB[2] = {0, kUntouched};
+  CheckEfileEligibility(refusedA, refusedB);
+  EXPECT_EQ(NonZero(0).count(kReasonFilingFirstTime), 1u);
+  EXPECT_TRUE(NonZero(1).empty());
+  EXPECT_EQ(refusedA[0], 1);
+  EXPECT_EQ(refusedB[0], 0);
+  EXPECT_EQ(refusedA[1], kUntouched);
+  EXPECT_EQ(refusedB[1], kUntouched);
+  EXPECT_EQ(static_cast<int32_t>(FilingChannel), 3);
+  EXPECT_EQ(static_cast<int32_t>(ReturnJurisdiction), 0);
+}
+
 TEST(IsQstNumber, TenDigitsTwoLettersFourDigits) {
   const struct {
     const char* text;
